The loader tests check running out of memory in only two files: one where the second of two tables fails, and one whose single table claims a huge size. A failure at any other table type, at a present but empty record, or at a record that replaces an earlier one goes unchecked, as does the rule that skipped records need no memory. These tests also switch allocation failure on and off by hand. Loading a test file under a chosen number of allocations should be simple and leave no failure behind, and these cases should be covered.

The loader promises a definite behaviour when memory runs out: it returns RESULT_NO_MEMORY, and the tables placed so far stay in the context for the caller to release. The tests touch that promise in two places. AllocationFailureIsNoMemoryAndKeepsWhatWasPlaced fails the vendor table after the category table, and SizeFieldBeyondTheFileIsNoMemoryOrAShortRead fails the single table of a file that claims 0xFFFFFFFF bytes.

The coverage is thin because each such test has to do the setup itself. load_bytes takes only the file, so a test that wants a failing allocation calls testing::fail_allocations_after before the load and calls it again with -1 afterwards. The allocation-failure test goes further and repeats the body of load_bytes: it makes its own TempDir, its own context and its own call to load_signature_file, just to place the injection between creating the context and loading.

The two tests also count differently. In the size-field test the injection is set before load_bytes, so the 1 pays for the context and the table gets nothing. In the other test the context already exists, so the same 1 pays for the category table. Both are correct, but a reader has to work out what the number covers each time, and a third test could easily get it wrong.

I therefore give load_bytes and load an optional argument, allocations, which says how many allocations the load itself may make. The context is created before the limit starts, so 0 means that no table can be had and 1 means that the first one can. The default is kNoLimit, which is -1, the value that fail_allocations_after already defines as turning injection off. Calls that pass only a file or a builder therefore keep their meaning.

The limit is held by a small scope class, AllocationLimit, which sets the injection in its constructor and turns it off in its destructor. I prefer this to a second fail_allocations_after call after the load, because the reset then does not depend on how the scope is left. The counter is process-wide as far as the tests are concerned, so a limit that outlived its load could make a later test fail for no visible reason. The class is not copyable, since a copy would reset the limit early.

The alternative is to leave the helpers alone and write the new cases with manual calls. That would repeat the directory, context and reset code in each new test and keep the two ways of counting. fail_one_allocation_after is another candidate, but it lets later allocations succeed again. A limit that keeps failing is closer to a process that has run out of memory, and it is what both existing tests use.

The most useful new case is a sweep over a file that holds one entry of each table type. EveryTableTypeFillsItsField already has a list pairing each type with its entry size, its field and its count, but that list is local to the test. I turn it into a function, table_cases, which returns a vector, and the existing test takes its cases from there. The alternative is a second list of types for the sweep, and two lists can drift apart when a record type is introduced.

The sweep loads the same file with a limit of 0, then 1, and so on up to the number of table types. The records are in the order of the list, so the limit is also the number of tables that must be placed. With a limit of 2, for example, categories and groups must be non-null with a count of 1 each, group_membership and the tables after it must be null, and the result must be RESULT_NO_MEMORY. At the last limit, which equals the number of types, the load must return RESULT_OK. That step shows that each table costs exactly one allocation and that nothing else in the load takes one.

For the tables that were not placed I check only the pointer. The existing test does the same with vendors, and the null pointer is what tells an absent table from a present one. The counts are checked for the placed tables, where a payload of exactly one entry gives 1 for tables and for the byte records alike.

Empty records deserve a case of their own. mem_alloc is documented never to ask for 0 bytes, so that a present but empty record still has a buffer and can be told from an absent one. Such a record therefore needs an allocation and can fail. With two empty records of types 12 and 26 and a limit of 1, group_membership is non-null with length 0, trusted_vendor_version is null, and the result is RESULT_NO_MEMORY. A loader that quietly accepted the second record without a buffer would report an empty record as a missing one, and this case would catch it.

Replacement is the other path that a sweep over distinct types does not reach. When a file has two category records, the second payload is read into a buffer of its own before it becomes the table, so a limit of 1 must give RESULT_NO_MEMORY and a limit of 2 must leave one category with id 2. I do not check what the context holds after the failed replacement. The header says that the tables placed so far stay, but whether the first category table is still there at that moment is a finer point that I would rather not fix through a test.

Skipped records are the opposite claim. The public header says that they cost nothing, so a file with a type 18 record of 100000 bytes, a type 27 record and a marker must load with a limit of 0 and leave the context empty. With a category record after them, a limit of 1 must be enough. Under an unlimited load, a loader that allocated a buffer for each skipped payload would still pass, so only a limit can show the difference.

The two existing tests move to the new argument without losing a check. The size-field test passes 0 where it used to set 1 before the context existed, and it still expects RESULT_NO_MEMORY; its second half, with the 1 MiB claim, still expects RESULT_IO_ERROR. The allocation-failure test passes 1 and keeps its three expectations: the result code, one category, and a null vendors pointer.

One consequence needs care. Because load_bytes now sets the injection itself, even when the default turns it off, a limit that a test sets by hand before calling it no longer has any effect on the load itself. The size-field test is the one that relies on that order, which is why it has to change together with the helper. The loader itself is untouched, and each new expectation follows from the documented contract of the loader, the allocator and the public header.

@@ -30,15 +30,32 @@
   Context context;
 };
 
-Load load_bytes(const Bytes& file) {
+// Lets `count` more allocations succeed and fails the ones after them, until
+// the end of the scope; a negative count fails none.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long count) { testing::fail_allocations_after(count); }
+  ~AllocationLimit() { testing::fail_allocations_after(-1); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+constexpr long kNoLimit = -1;
+
+// `allocations` is how many the load itself may make: the context is had
+// before they are counted.
+Load load_bytes(const Bytes& file, long allocations = kNoLimit) {
   test::TempDir dir;
   Context context(loaded_database_create());
   const std::string path = dir.write("db.zrnl", file);
+  const AllocationLimit limit(allocations);
   const int result = load_signature_file(path.c_str(), context.get());
   return {result, std::move(context)};
 }
 
-Load load(const SigFileBuilder& b) { return load_bytes(b.build()); }
+Load load(const SigFileBuilder& b, long allocations = kNoLimit) {
+  return load_bytes(b.build(), allocations);
+}
 
 bool all_empty(const LoadedDatabase& c) {
   LoadedDatabase zero;
@@ -69,11 +86,12 @@
   std::function<uint32_t(const LoadedDatabase&)> count;
 };
 
-TEST(Loader, EveryTableTypeFillsItsField) {
+// Every table type, in ascending order.
+std::vector<TableCase> table_cases() {
 #define TABLE(type, size, field, count) \
   TableCase{type, size, [](const LoadedDatabase& c) -> const void* { return c.field; }, \
             [](const LoadedDatabase& c) { return c.count; }}
-  const TableCase cases[] = {
+  return {
       TABLE(10, 68, categories, category_count),
       TABLE(11, 68, groups, group_count),
       TABLE(12, 1, group_membership, group_membership_length),
@@ -92,6 +110,10 @@
       TABLE(26, 1, trusted_vendor_version, trusted_vendor_version_length),
   };
 #undef TABLE
+}
+
+TEST(Loader, EveryTableTypeFillsItsField) {
+  const std::vector<TableCase> cases = table_cases();
   for (const TableCase& tc : cases) {
     SCOPED_TRACE(tc.type);
     // Two whole entries and a few spare bytes, which only the checksum sees.
@@ -164,6 +186,20 @@
   Load l = load(SigFileBuilder().record(18, Bytes(100000, 0x5A)).categories({{1, "x"}}));
   ASSERT_EQ(l.result, RESULT_OK);
   EXPECT_EQ(l.context->category_count, 1u);
+}
+
+TEST(Loader, SkippedRecordsTakeNoAllocation) {
+  // Skipped payloads and markers load with no memory at all, and do not use
+  // up what a table after them needs.
+  SigFileBuilder b;
+  b.record(18, Bytes(100000, 0x5A)).record(27, Bytes(10, 0xCD)).marker(5);
+  Load none = load(b, 0);
+  EXPECT_EQ(none.result, RESULT_OK);
+  EXPECT_TRUE(all_empty(*none.context));
+
+  Load one = load(b.categories({{1, "x"}}), 1);
+  ASSERT_EQ(one.result, RESULT_OK);
+  EXPECT_EQ(one.context->category_count, 1u);
 }
 
 TEST(Loader, TableOfManyPiecesIsReadWholeAndChecked) {
@@ -253,24 +289,57 @@
   // can is read and comes up short. (The 4 GiB case under a real address
   // space limit is in the memory-bound tests.)
   const Bytes file = SigFileBuilder().record_claiming(10, 0xFFFFFFFFu, Bytes(100, 0)).build();
-  testing::fail_allocations_after(1);  // the context is had, the table is not
-  EXPECT_EQ(load_bytes(file).result, RESULT_NO_MEMORY);
-  testing::fail_allocations_after(-1);
+  EXPECT_EQ(load_bytes(file, 0).result, RESULT_NO_MEMORY);
   const Bytes one_mib = SigFileBuilder().record_claiming(10, 1u << 20, Bytes(100, 0)).build();
   EXPECT_EQ(load_bytes(one_mib).result, RESULT_IO_ERROR);
 }
 
 TEST(Loader, AllocationFailureIsNoMemoryAndKeepsWhatWasPlaced) {
-  test::TempDir dir;
-  const std::string path = dir.write(
-      "db.zrnl", SigFileBuilder().categories({{1, "a"}}).vendors({{2, "b"}}).build());
-  Context context(loaded_database_create());
-  testing::fail_allocations_after(1);  // the category table succeeds, the vendor table fails
-  const int result = load_signature_file(path.c_str(), context.get());
-  testing::fail_allocations_after(-1);
-  EXPECT_EQ(result, RESULT_NO_MEMORY);
-  EXPECT_EQ(context->category_count, 1u);  // released with the context
-  EXPECT_EQ(context->vendors, nullptr);
+  // The category table succeeds, the vendor table fails.
+  Load l = load(SigFileBuilder().categories({{1, "a"}}).vendors({{2, "b"}}), 1);
+  EXPECT_EQ(l.result, RESULT_NO_MEMORY);
+  EXPECT_EQ(l.context->category_count, 1u);  // released with the context
+  EXPECT_EQ(l.context->vendors, nullptr);
+}
+
+TEST(Loader, EachTableIsOneAllocationThatMayFail) {
+  // One file with every table, loaded with memory for none of them, for one,
+  // and so on up to all: exactly the tables that had theirs are placed.
+  const std::vector<TableCase> cases = table_cases();
+  SigFileBuilder b;
+  for (const TableCase& tc : cases) b.record(tc.type, Bytes(tc.entry_size, 'x'));
+  for (std::size_t placed = 0; placed <= cases.size(); ++placed) {
+    SCOPED_TRACE(placed);
+    Load l = load(b, static_cast<long>(placed));
+    EXPECT_EQ(l.result, placed < cases.size() ? RESULT_NO_MEMORY : RESULT_OK);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (i < placed) {
+        EXPECT_NE(cases[i].table(*l.context), nullptr) << cases[i].type;
+        EXPECT_EQ(cases[i].count(*l.context), 1u) << cases[i].type;
+      } else {
+        EXPECT_EQ(cases[i].table(*l.context), nullptr) << cases[i].type;
+      }
+    }
+  }
+}
+
+TEST(Loader, EmptyRecordNeedsAnAllocationToo) {
+  // A present record of 0 bytes has a buffer, so it can fail to get one.
+  Load l = load(SigFileBuilder().record(12, {}).record(26, {}), 1);
+  EXPECT_EQ(l.result, RESULT_NO_MEMORY);
+  EXPECT_NE(l.context->group_membership, nullptr);
+  EXPECT_EQ(l.context->group_membership_length, 0u);
+  EXPECT_EQ(l.context->trusted_vendor_version, nullptr);
+}
+
+TEST(Loader, ReplacingATableTakesAnAllocationOfItsOwn) {
+  SigFileBuilder b;
+  b.categories({{1, "first"}}).categories({{2, "second"}});
+  EXPECT_EQ(load(b, 1).result, RESULT_NO_MEMORY);
+  Load l = load(b, 2);
+  ASSERT_EQ(l.result, RESULT_OK);
+  ASSERT_EQ(l.context->category_count, 1u);
+  EXPECT_EQ(l.context->categories[0].id, 2u);
 }
 
 TEST(Loader, FailedLoadLeavesEveryTableForRelease) {
